A mistake in a hand-written test deal is hard to trace. `dealPattern()` states that each card may be named once and that column c takes at most c + 1 cards, but it checks neither. A card named twice or misspelled passes without a word, and the scripted play of `kFinishDeal` then crashes on a missing card view or taps on without effect. A faulty deal should be refused with a `std::invalid_argument` that lists every mistake and its place, stock size included. The scripted play should fail at the card that does not go up.

The rules for a deal exist today only as the comment above `dealPattern()`: each card is named once, and column c names at most c + 1 cards. The body does not enforce them. Its `take` lambda calls `erase` on the result of `std::remove`, and that pair is content to find nothing. A name that is already gone from `unnamed`, or that was never in it, leaves the vector as it is and the function carries on.

Take a deal whose column 0 names "AH", whose column 1 names "8S" and whose stock also names "8S". The first `take("8S")` removes the card and the second removes nothing. `unnamed` then holds 50 cards for 49 open slots, so one card is left over while 8S is dealt twice. The left-over card is most likely the last one in deck order, the king of hearts. The text still has its full 104 characters, so nothing about its length gives the mistake away.

A misspelling behaves in a similar way. If a column names "10H" instead of "TH", `take` matches nothing, the three characters go into the text as they stand, and everything after them is shifted by one. The real ten of hearts stays in `unnamed` and may be dealt as a filler somewhere else. The test author finds out much later, when a look-up or a move fails.

An overfull column or stock is a little different. The named cards then leave too few unnamed ones for the remaining slots, so the filling probably runs off the end of `unnamed`. If that raises an exception, it is one about a vector index, which tells the author nothing about which column is too long. I want such a deal refused with a message in the terms in which it was written.

So the check runs first, before any card is taken out. I describe the deal as a list of `NamedPlace` values: seven columns with room for c + 1 cards each, and the stock with room for `kStockSize`. `mistakesIn()` walks that list once, compares sizes with the room, compares each code with `fullDeck()`, and remembers in a map where each card was first named. Columns and stock need the same three checks, so one list avoids writing them twice.

With the first example the new lines throw `std::invalid_argument`, and the message reads "dealPattern:" followed by a line "the stock names 8S, already named in column 1". With "10H" in column 3 the line is `column 3 names "10H", which is not a card`. The quotes there are deliberate, because an empty string or a stray space would otherwise be invisible.

I collect all the mistakes instead of throwing at the first one. Deals are typed by hand, and one slip often comes with another: a card moved from one column to the next may be both a duplicate and one card too many. Listing everything lets the author repair the deal in one go. A code that is not a card skips the duplicate check, since calling it "already named" as well would add nothing.

An exception suits this better than a gtest assertion. `dealPattern()` returns a string, so the `ASSERT_` macros cannot be used in it, and a non-fatal failure would still hand back a broken text. The function also builds constants at namespace scope, which happens before any test runs, and a gtest failure has no test to belong to at that point. An exception there ends the program, usually with its message on the console, while inside a test body gtest by default reports it as a failure of that test.

Once the check has passed, every named code is known to be in the deck exactly once. That lets me replace the forgiving `std::remove` with a plain `std::find` and an `erase` of that one element. Erasing the end iterator would be undefined behaviour, so this is only sound after `requireDealable()`, and a comment says so. For a correct deal `unnamed` ends up with the same cards in the same order as before, so the resulting text does not change.

The other half of the problem is the scripted play. `playFinishDealUntilLastMove()` dereferences `wasteTop()` and `viewOf(code)` directly, and both can be null. If a card is not where the script expects it, the run ends in a crash that names no card. If the card is there but the double tap does not take it up, the script keeps tapping, and the test fails somewhere further on for a reason that looks unrelated.

I therefore wrap each step in a local `goesUp` that returns a `::testing::AssertionResult`. It fails on a null view. Otherwise it notes the card's `getLocationType()`, does the same `doubleTap()` as today, and succeeds only if the pile kind is different afterwards. Comparing with the kind before the tap serves the waste and the columns alike. `doubleTap()` settles before it returns, and the next step of the script already relies on the board having changed by then, so reading the location at that moment asks for nothing new.

The messages say where the script stopped: the number of the draw and of the card within it for the stock, and the card code for the columns. `finishByLastMove()` gets the matching check for "JD" and still does not settle after its two taps, because its callers want to watch the automatic finish from its start. These are fatal assertions in void functions, so they leave the helper but not the calling test. The failure is still recorded at the right card, which is what matters for finding it.

I considered checking the text in `useOnlyDeal()` as well, and I am leaving that alone. A test may install a damaged pattern on purpose, to see how the game treats a catalogue without a playable deal, and a check at that point would forbid it. `dealPattern()` is different: its input is a description that is meant to be dealt, so a contradiction in it is always a slip. The deals that callers build, such as seven single top cards with three nines in the stock, keep all the rules and pass.

Tests of this behaviour should pin the four kinds of mistake one by one: a duplicate across column and stock, an unknown code, two cards in column 0, and 25 cards in the stock. One more should combine two mistakes and look for both lines in the message. On the accepting side, a column named to exactly c + 1 cards and a stock of exactly 24 must still give a text, since an off-by-one in `room` would show up there. The scripted play is exercised by any test that plays the finishing deal to its end.

@@ -2,6 +2,8 @@
 #include "support/GameSceneTest.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "autoplay/BoardPlayer.h"
 #include "autoplay/Progress.h"
@@ -26,10 +28,11 @@
 namespace {
 
 // Builds card deals as text, installs one as the only choice, opens a play scene on it and drives
-// the board with real touches. dealPattern() produces the text, useOnlyDeal() has to install it
-// before startGame() deals, and the gesture helpers then look up card views and tap or drag them
-// at window points. The look-ups read the current layer, so a game must be open first. The index
-// of a character in the two strings below is the card's numeric value or suit.
+// the board with real touches. dealPattern() checks the named cards and produces the text,
+// useOnlyDeal() has to install it before startGame() deals, and the gesture helpers then look up
+// card views and tap or drag them at window points. The look-ups read the current layer, so a
+// game must be open first. The index of a character in the two strings below is the card's
+// numeric value or suit.
 const char kValues[] = "A23456789TJQK";
 const char kSuits[] = "CDSH";
 constexpr int kColumns = 7;
@@ -47,6 +50,62 @@
             deck.push_back(std::string{kValues[value], kSuits[suit]});
     }
     return deck;
+}
+
+// One place of a deal that names cards: a column or the stock.
+struct NamedPlace {
+    std::string name;  // as a message calls it
+    const std::vector<std::string>& cards;
+    std::size_t room;  // the most cards it can name
+};
+
+// The seven columns, then the stock. The places refer to the arguments, which must outlive them.
+std::vector<NamedPlace> placesOf(const std::array<std::vector<std::string>, kColumns>& columns,
+                                 const std::vector<std::string>& stock) {
+    std::vector<NamedPlace> places;
+    for (int c = 0; c < kColumns; ++c) {
+        places.push_back({"column " + std::to_string(c), columns[static_cast<std::size_t>(c)],
+                          static_cast<std::size_t>(c + 1)});
+    }
+    places.push_back({"the stock", stock, static_cast<std::size_t>(kStockSize)});
+    return places;
+}
+
+// What keeps the named cards from being dealt, one line for each mistake; empty for a good deal.
+std::vector<std::string> mistakesIn(const std::vector<NamedPlace>& places) {
+    const std::vector<std::string> deck = fullDeck();
+    std::vector<std::string> mistakes;
+    // Card code to the name of the place that named it first.
+    std::map<std::string, std::string> namedIn;
+    for (const NamedPlace& place : places) {
+        if (place.cards.size() > place.room) {
+            mistakes.push_back(place.name + " names " + std::to_string(place.cards.size()) +
+                               " cards, but has room for " + std::to_string(place.room));
+        }
+        for (const std::string& code : place.cards) {
+            if (std::find(deck.begin(), deck.end(), code) == deck.end()) {
+                mistakes.push_back(place.name + " names \"" + code + "\", which is not a card");
+                continue;
+            }
+            const auto [first, isNew] = namedIn.emplace(code, place.name);
+            if (!isNew) {
+                mistakes.push_back(place.name + " names " + code + ", already named in " +
+                                   first->second);
+            }
+        }
+    }
+    return mistakes;
+}
+
+// An exception rather than a test failure, because deals are also made before any test runs.
+void requireDealable(const std::vector<NamedPlace>& places) {
+    const std::vector<std::string> mistakes = mistakesIn(places);
+    if (mistakes.empty())
+        return;
+    std::string message = "dealPattern:";
+    for (const std::string& mistake : mistakes)
+        message += "\n  " + mistake;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -82,17 +141,21 @@
     return std::string{kValues[card.getValue()], kSuits[card.getSuit()]};
 }
 
-// Each card may be named once, and column c, counted from 0, may name at most c + 1 cards. With
-// kTouchDeal, column 1 becomes AC, 8S and column 2 becomes 2C, 3C, 9H.
+// Each card may be named once, column c, counted from 0, may name at most c + 1 cards, and the
+// stock at most 24. A deal that breaks these rules throws std::invalid_argument, and the message
+// lists every mistake with its place. With kTouchDeal, column 1 becomes AC, 8S and column 2
+// becomes 2C, 3C, 9H.
 std::string dealPattern(const std::array<std::vector<std::string>, 7>& columns,
                         const std::vector<std::string>& stock) {
+    const std::vector<NamedPlace> places = placesOf(columns, stock);
+    requireDealable(places);
+
     std::vector<std::string> unnamed = fullDeck();
-    auto take = [&unnamed](const std::string& code) {
-        unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), code), unnamed.end());
-    };
-    for (const std::vector<std::string>& column : columns)
-        std::for_each(column.begin(), column.end(), take);
-    std::for_each(stock.begin(), stock.end(), take);
+    // The check above makes sure that each named card is still there to be found.
+    for (const NamedPlace& place : places) {
+        for (const std::string& code : place.cards)
+            unnamed.erase(std::find(unnamed.begin(), unnamed.end(), code));
+    }
 
     // Shared by the columns and the stock, so no unnamed card is dealt twice.
     std::size_t next = 0;
@@ -258,22 +321,35 @@
 }
 
 void GameSceneTest::playFinishDealUntilLastMove() {
+    // Double taps the card and tells whether that took it to another kind of pile. Every later
+    // move builds on this one, so the script stops at the first card that stays.
+    auto goesUp = [this](CardView* view) -> ::testing::AssertionResult {
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "no view shows the card";
+        const CardLocation from = view->getCard()->getLocationType();
+        doubleTap(*view);
+        if (view->getCard()->getLocationType() != from)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << codeOf(*view) << " stays in its pile";
+    };
     // Eight draws of three empty the 24-card stock and bring every suit up to its six.
     for (int draw = 0; draw < 8; ++draw) {
         tapOn(*stockView());
         for (int i = 0; i < 3; ++i)
-            doubleTap(*wasteTop());
+            ASSERT_TRUE(goesUp(wasteTop())) << "card " << i + 1 << " of draw " << draw + 1;
     }
     // Each code is the top card of its column when its turn comes. These 20 moves and the 24 stock
     // cards make 44; the eight left are QC, QD, JD, QS and the four kings, with QD still under JD.
     for (const char* code : {"7C", "8C", "9C", "7D", "8D", "9D", "TD", "7S", "8S", "9S",
                              "TS", "JS", "7H", "8H", "9H", "TH", "JH", "QH", "TC", "JC"})
-        doubleTap(*viewOf(code));
+        ASSERT_TRUE(goesUp(viewOf(code))) << "column card " << code;
 }
 
 // Does not settle, so a test can follow what happens from the moment of the move.
 void GameSceneTest::finishByLastMove() {
-    const eng::Vec2 at = autoplay::windowPointOf(*viewOf("JD"));
+    const CardView* jack = viewOf("JD");
+    ASSERT_TRUE(jack != nullptr) << "no view shows JD, the last card to play";
+    const eng::Vec2 at = autoplay::windowPointOf(*jack);
     autoplay::tap(loop, at);
     autoplay::tap(loop, at);
 }
